The fence diagram tests leave several promises unchecked. The cut picture is compared only with the map drawn before there was a fence, so the check cannot tell the cut from the panels, and switching the cut off is not tried. The line file is read into an empty fence, so replacing the existing lines is not shown. Reusing a removed line's letter, cancelling the file dialog and choosing a file without lines are untested too. Cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program must not change.

I start with the picture checks, because they look stronger than they are. The image `map` is taken right after the click on `cmdGeoMap`, before any survey line goes into the fence. Two lines are then added, `chkFenceCut` is switched on, and `cut` is compared with `map`. Two things have changed between those images: the fence has gained two lines and the cut is on. If the check box set `fenceCut` but the drawing ignored it, any trace the panels leave on the map could still make `cut != map` true.

The remedy is a third image, `covered`, taken once both lines are in the fence and the cut is still off. Only the check box changes between `covered` and `cut`, so `cut != covered` isolates its effect. I keep `cut != map` as it stands. I do not assert that `covered` differs from `map`: without the cut the terrain and the walls cover the panels, and whether anything of them still shows is not a matter for this test.

The check box is also only ever switched on here. I want the other direction as well: after `setChecked(false)`, `fenceCut` is false and the picture on screen is no longer `cut`. I considered asserting that the picture equals `covered` pixel for pixel. That would also pin how the view is fitted when the window redraws, which is a separate matter, so the inequality is enough. The cut then goes back on and the test waits for the worker to finish, because the removal that follows has always been compared with `cut` while the cut is on. Leaving it off would quietly change what that later comparison means.

The line file test has a similar hole. It builds the small block and reads `fence.csv` straight away, so the fence is empty when the file arrives. The window's contract is that the lines of a file come in place of those the fence has, but a handler that appended them would give exactly the same two rows, `Road: 0, 10 - 100, 40` and `Creek: 50, 0 - 60, 50 - 50, 100`. With a typed line from (0, 60) to (100, 90) put in first, an appending handler would leave three rows, and the existing comparison of the whole list would fail. The checks after the file is read need no change; only the starting state does.

The letters need a case of their own. `Session::addFenceLine` promises the first letter that no line of the fence has. The first scenario adds A and B and removes A, but adds nothing afterwards, so a simple counter of lines added would satisfy it too. In the new case I add (0, 10)–(100, 40) and (0, 60)–(100, 90), remove the first row, and check that `B: 0, 60 - 100, 90` remains. Then I add (10, 0)–(90, 100). The promised name is A, whereas a running counter would say C, and naming by the number of lines left would give a second B.

For that last step I sort the rows before comparing them. The contract fixes the letter, not where the line with the reused letter appears in the list, and the test should not settle a question it is not about. The sorted list is `A: 10, 0 - 90, 100` followed by `B: 0, 60 - 100, 90`, and the comparison of the whole list also catches a stray third row. I check the size of the fence in the state as well, so that the list widget and the session have to agree on two lines.

The remaining case is a file command that yields nothing. `ScriptedDialogs` treats an unscripted file dialog as cancelled, so a click on `cmdFenceFile` with no file queued is a cancel. By itself, an unchanged list after that click would prove little, because a click that never reached the handler would look the same. The script records the filter of every file dialog, so I check that exactly one more was asked for. The fence must still hold its one typed line, and no message may appear.

The other half of that case is a file that reads but holds no lines, here a CSV with only the header `line_name,x,y`. `fenceFromFile` is declared to throw for a file that gives no lines, and `runCommand` turns what a command throws into a message. The test therefore expects some message, the row `A: 0, 10 - 100, 40` unchanged, and a fence of size 1. I do not compare the message text, since its wording depends on the reader and is not this window's promise.

An alternative is to extend the long first scenario with all of this. That would make every later check depend on the state left by the earlier ones, and one failed comparison would hide the rest. Only the cut belongs there, because it needs the map on screen. Naming and file handling work on the list and the session state, so separate tests without a picture are shorter to read.

These tests all need to type a line by its two end points and press `cmdFenceAdd`. Repeating those six statements in each would bury the coordinates that matter, so I move them into a small helper beside `rows`, and the first scenario uses it too. Choosing the first row and pressing `cmdFenceRemove` gets the same treatment. The line given by a start and an azimuth keeps its own statements, since it is typed that way in one place only.

Both helpers drive the real controls instead of calling the session, so the tests still go through the handlers. The first scenario issues the same clicks with the same values as before: 0, 10, 100 and 40 for line A, then row 0 for the removal. Its expectations about the rows and the fence size therefore carry over untouched, and what I add only narrows the behaviour that can pass.

@@ -13,7 +13,9 @@
 
  private slots:
   void theSurveyLineIsAddedDrawnCutRemovedAndSaved();
+  void aRemovedLetterIsGivenAgain();
   void aLineFileBecomesTheFence();
+  void aCancelledOrEmptyFileLeavesTheFence();
 };
 
 namespace {
@@ -34,6 +36,22 @@
   return texts;
 }
 
+// Types the line between two points in step (5-2) and adds it to the fence.
+void addLine(Ui::formMain& ui, const QString& x1, const QString& y1, const QString& x2,
+             const QString& y2) {
+  ui.optSection2->setChecked(true);
+  ui.txtXstart->setText(x1);
+  ui.txtYstart->setText(y1);
+  ui.txtXend->setText(x2);
+  ui.txtYend->setText(y2);
+  QTest::mouseClick(ui.cmdFenceAdd, Qt::LeftButton);
+}
+
+void removeFirstLine(Ui::formMain& ui) {
+  ui.lstFence->setCurrentRow(0);
+  QTest::mouseClick(ui.cmdFenceRemove, Qt::LeftButton);
+}
+
 }  // namespace
 
 void FenceFlowTest::theSurveyLineIsAddedDrawnCutRemovedAndSaved() {
@@ -47,12 +65,7 @@
   QTest::mouseClick(ui.cmdGeoMap, Qt::LeftButton);
   const QImage map = shownPicture(f.window);
 
-  ui.optSection2->setChecked(true);
-  ui.txtXstart->setText("0");
-  ui.txtYstart->setText("10");
-  ui.txtXend->setText("100");
-  ui.txtYend->setText("40");
-  QTest::mouseClick(ui.cmdFenceAdd, Qt::LeftButton);
+  addLine(ui, "0", "10", "100", "40");
   ui.optSection1->setChecked(true);
   ui.txtXstart->setText("50");
   ui.txtYstart->setText("0");
@@ -63,14 +76,21 @@
   QCOMPARE(f.window.state().fence->size(), 2u);
   QVERIFY(f.dialogs.messages.isEmpty());
 
-  // The map on screen follows: the cut opens the block in front of the panels.
+  // The map on screen follows: the cut opens the block in front of the panels, which the terrain
+  // and the walls cover without it.
+  const QImage covered = shownPicture(f.window);
   ui.chkFenceCut->setChecked(true);
   QVERIFY(f.window.state().fenceCut);
   const QImage cut = shownPicture(f.window);
   QVERIFY(cut != map);
+  QVERIFY(cut != covered);
+  ui.chkFenceCut->setChecked(false);
+  QVERIFY(!f.window.state().fenceCut);
+  QVERIFY(shownPicture(f.window) != cut);
+  ui.chkFenceCut->setChecked(true);
+  waitForWholePicture(f.window);
 
-  ui.lstFence->setCurrentRow(0);
-  QTest::mouseClick(ui.cmdFenceRemove, Qt::LeftButton);
+  removeFirstLine(ui);
   QCOMPARE(rows(*ui.lstFence), QStringList({"B: 50, 0 - 50, 141.42135623731"}));
   QCOMPARE(f.window.state().fence->size(), 1u);
   QVERIFY(shownPicture(f.window) != cut);
@@ -81,12 +101,30 @@
   QCOMPARE(reopened->window.state().fence->size(), 1u);
 }
 
+// A line gets the first letter no line of the fence has, so that of a removed line comes back.
+void FenceFlowTest::aRemovedLetterIsGivenAgain() {
+  WindowFixture f;
+  Ui::formMain& ui = f.window.ui();
+  f.buildSmallBlock();
+  addLine(ui, "0", "10", "100", "40");
+  addLine(ui, "0", "60", "100", "90");
+  removeFirstLine(ui);
+  QCOMPARE(rows(*ui.lstFence), QStringList({"B: 0, 60 - 100, 90"}));
+  addLine(ui, "10", "0", "90", "100");
+  QStringList lines = rows(*ui.lstFence);
+  lines.sort();
+  QCOMPARE(lines, QStringList({"A: 10, 0 - 90, 100", "B: 0, 60 - 100, 90"}));
+  QCOMPARE(f.window.state().fence->size(), 2u);
+}
+
 // "ファイルから読む" makes every line of a line file a line of the fence, named as the file names
-// it.
+// it, in place of the lines the fence had.
 void FenceFlowTest::aLineFileBecomesTheFence() {
   WindowFixture f;
   Ui::formMain& ui = f.window.ui();
   f.buildSmallBlock();
+  addLine(ui, "0", "60", "100", "90");
+  QCOMPARE(rows(*ui.lstFence), QStringList({"A: 0, 60 - 100, 90"}));
   f.dialogs.files = {f.write("fence.csv",
                              "line_name,x,y\nRoad,0,10\nRoad,100,40\n"
                              "Creek,50,0\nCreek,60,50\nCreek,50,100\n")};
@@ -97,5 +135,25 @@
   QCOMPARE(f.window.state().fence->size(), 2u);
 }
 
+// A cancelled dialog and a file that gives no lines leave the fence as it was.
+void FenceFlowTest::aCancelledOrEmptyFileLeavesTheFence() {
+  WindowFixture f;
+  Ui::formMain& ui = f.window.ui();
+  f.buildSmallBlock();
+  addLine(ui, "0", "10", "100", "40");
+  const QStringList typed{"A: 0, 10 - 100, 40"};
+  const auto asked = f.dialogs.filters.size();
+  QTest::mouseClick(ui.cmdFenceFile, Qt::LeftButton);
+  QCOMPARE(f.dialogs.filters.size(), asked + 1);
+  QVERIFY(f.dialogs.messages.isEmpty());
+  QCOMPARE(rows(*ui.lstFence), typed);
+
+  f.dialogs.files = {f.write("empty.csv", "line_name,x,y\n")};
+  QTest::mouseClick(ui.cmdFenceFile, Qt::LeftButton);
+  QVERIFY(!f.dialogs.messages.isEmpty());
+  QCOMPARE(rows(*ui.lstFence), typed);
+  QCOMPARE(f.window.state().fence->size(), 1u);
+}
+
 QTEST_MAIN(FenceFlowTest)
 #include "fence_flow_test.moc"
